When the reset test fails for an event, the failure does not say which event number is wrong. When the drag-end test finds event 5 changed, it does not say which setting differs. Both failures should name this, so the fault can be read from the test output.

The reset test runs five EXPECT_EQ checks inside a loop over n from 1 to kMaxEvents, which is 99. On a mismatch GoogleTest prints the expression text, such as program.eventWait[n], with the actual and expected values, but not the value of n. If a reset left event 42 with a wait of 0, the output would show 0 against 1 and the literal index n. It would not be clear whether the fault is at the first event, at the last one or in the middle, and for a table reset that is the first thing to know.

The drag-end test has a similar gap in its last check. EXPECT_TRUE on IsDefault() for event 5 can only report false where true was expected. IsDefault() combines nine fields of EventExtras, so a drag end written to the wrong event looks the same as a changed hold time or a changed action. The first would point at the event index, and the others at something quite different.

In the loop I stream "event " and n into each of the five checks. One scoped trace at the top of the loop body would also work, but a message on the check itself keeps the number beside the values it explains. For event 5 I keep the single IsDefault() check and stream the nine fields with their names. Splitting it into nine comparisons would repeat the defaults in the test, and it would miss any field that IsDefault() covers later. The message has the same limit, since a new field must be added to it by hand, but the check itself stays complete. The action is a scoped enum with no stream operator, so I cast it to int.

With these messages, the wait of 0 in event 42 is reported with "event 42" after the two values. If event 5 wrongly held a toX of 120 and was otherwise at its defaults, the output would include holdMs 10, action 0, notches 1 and toX 120, which points straight at the drag end. The conditions and expected values are the same as before, so what passes or fails does not change. The messages appear only on failure, so no further test is needed.

@@ -33,11 +33,11 @@
 TEST(EventProgram, ResetMakesDisabledMovesAndKeepsTheScalars) {
     const EventProgram program = ResetProgramWithScalars();
     for (int n = 1; n <= kMaxEvents; ++n) {
-        EXPECT_EQ(program.eventAction[n], 4);
-        EXPECT_EQ(program.eventWait[n], 1);
-        EXPECT_EQ(program.eventEnabled[n], 0);
-        EXPECT_EQ(program.eventX[n], 0);
-        EXPECT_EQ(program.eventY[n], 0);
+        EXPECT_EQ(program.eventAction[n], 4) << "event " << n;
+        EXPECT_EQ(program.eventWait[n], 1) << "event " << n;
+        EXPECT_EQ(program.eventEnabled[n], 0) << "event " << n;
+        EXPECT_EQ(program.eventX[n], 0) << "event " << n;
+        EXPECT_EQ(program.eventY[n], 0) << "event " << n;
     }
     EXPECT_EQ(program.stopped, 1);
     EXPECT_EQ(program.currentEvent, 1);
@@ -112,7 +112,14 @@
     EXPECT_EQ(program.extensions.events[2].action, ExtendedAction::RightDrag);
     EXPECT_EQ(program.eventX[2], 0);
     EXPECT_EQ(program.eventEnabled[2], 0);
-    EXPECT_TRUE(program.extensions.events[5].IsDefault());
+    // IsDefault alone would not tell which of the settings differs.
+    const EventExtras& selected = program.extensions.events[5];
+    EXPECT_TRUE(selected.IsDefault())
+        << "event 5 holds waitMs " << selected.waitMs << ", holdMs " << selected.holdMs
+        << ", jitterPixels " << selected.jitterPixels << ", waitJitterMs " << selected.waitJitterMs
+        << ", action " << static_cast<int>(selected.action) << ", notches " << selected.notches
+        << ", toX " << selected.toX << ", toY " << selected.toY
+        << ", atPointer " << selected.atPointer;
 }
 
 // With nothing enabled the result is 100, one past the last event, so a caller must test for it
